The timeline test for gaps only ever drops one cloud, the middle one, so it says little about whether gaps are marked in the right places. A picture that marked just the first gap, or that drew a mark in a recording without any gap, would still pass.

Please cover recordings with no gap, with two separate gaps, and with several clouds missing in a row, both when clouds are sparse on the picture and when many share a column. Every gap must have its own mark, no mark may appear elsewhere, and a failure should say which recording it concerns.

The test GapsAreMarkedAtTheirTimeAndNowhereElse promises more than its data can show. Each of its two recordings drops exactly one cloud, at index `c.clouds / 2`, so each has exactly one gap, close to the middle of the picture. The two cases differ in cloud count and picture width, but not in the shape of the gap.

The checks are built around that single gap. There is one `gap_at`, one `expected` column and one `marked` counter. Each pixel of colour 0xE0101A must lie from `expected - 1` to `expected + 2`, and at the end `marked` must be greater than 0. This is sound for one gap, but it cannot express a recording with two gaps or with none.

Two kinds of fault could therefore go unnoticed. A timeline that stops after the first gap it finds satisfies the test, because there is no second gap to miss. A timeline that always draws a mark, for instance at the longest interval even when all intervals are equal, also satisfies it, because the longest interval here really is the gap. Both are plausible mistakes in code that draws gaps, and both would mislead somebody who reads the picture.

I want three more shapes of recording beside the present one: nothing dropped, two clouds dropped far apart, and three consecutive clouds dropped. The last one matters because it is a single gap of 0.4 s and not three gaps. Its mark belongs at the first cloud that is present again, just as the present code expects for a single missing cloud.

Each shape should run at both densities that the test already uses, 60 clouds on 900 columns and 3000 clouds on 300 columns. When many clouds share a column, the marking probably has to survive some merging of clouds into columns, so two gaps are worth checking there as well. That gives eight cases, and the two present ones, which drop cloud 30 and cloud 1500, stay among them.

I could add a separate test for each shape, but each would repeat the same bag writing, the same reading of the text chunks and the same pixel scan. The table of cases is already there, so I prefer to give each case the set of indices it drops. A `std::set<int>` suits this, because the writing loop only asks whether an index is in it, and it needs only the `<set>` header.

The expected columns should follow from the dropped indices and not be typed in by hand. A small helper, `CloudsAfterGaps`, returns each index that is present while the index before it is dropped. For the set {20, 21, 22} it returns only 23, because 21 and 22 are themselves dropped. For the set {12, 44} it returns 13 and 45, and for an empty set it returns nothing.

The mapping from time to column stays the same formula, now applied once for each of those clouds. Take 60 clouds without 12 and 44, and a Plot chunk of "x 86 to 883". Cloud 13 is recorded 1.3 s after the start, which gives 86 + floor(1.3 / 5.9 × 797) = 86 + 175 = 261. Cloud 45 is recorded at 4.5 s, which gives 86 + 607 = 693.

With the present lines, this recording could not be judged at all. The single `expected` column for 60 clouds is 504, so a correct mark at column 261 would fail the check that `x` is at least 503, and a correct mark at column 693 would fail the check that it is at most 506. With the new lines, marks in columns 260 to 263 count for the first gap and marks in columns 692 to 695 count for the second.

The recording with nothing dropped shows the other side. The present lines end with `EXPECT_GT(marked, 0)`, which would demand a mark where there should be none. With one counter for each gap, an empty list of expected columns leaves nothing to demand, while any pixel in the gap colour fails because it is near no gap. The check that forbids stray marks thus becomes the whole point of that case.

For the pixel scan, I keep the tolerance exactly as it is: one column to the left and two to the right of the expected column. A gap-coloured pixel must fall in that range for at least one gap, and it must still lie within the rows of the strip. Then each gap must have at least one pixel of its own, so a mark at one gap cannot hide a missing mark at another. For a recording with one gap, this comes to the same conditions as today.

The gaps in the two-gap cases have to be far enough apart that their ranges do not overlap, since a pixel in both ranges would count for both gaps. On the wide picture they are more than 400 columns apart in the example above. On the narrow picture I drop clouds 600 and 2400 of 3000, which puts 60 percent of the plotted span between the two gaps. I also keep every dropped index away from the first and last cloud, because otherwise the span itself would change and the check of `plot[3]` against `span` would no longer hold.

With eight cases in the loop, a failure has to say which one it belongs to. The present messages add `c.clouds` to some of the checks, which would no longer tell the cases apart, as four of them have 60 clouds. A `SCOPED_TRACE` with a short name for each case labels each failure in the loop body, including those whose checks carry no message today. I also give the two marker colours names, so that the scan reads as a check of gap marks and backward marks, while the check against backward marks itself stays in force for every recording.

These cases do not cover a cloud whose stamp goes back in time. I leave that out deliberately, because the present checks only say that the backward colour must be absent here, and they do not say where such a mark should be drawn. The new cases ask only for what the existing case already implies: a doubled interval is marked at the cloud that follows it, and equal intervals are not marked. The timeline therefore probably satisfies them as it stands, and running the test has to confirm that.

@@ -7,12 +7,17 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <set>
 
 #include "test_support.h"
 
 using namespace test_support;
 
 namespace {
+
+// The colours of the timeline's markers, packed as Picture::Pixel packs them.
+constexpr unsigned kGapColour = 0xE0101A;
+constexpr unsigned kBackwardColour = 0xB000D0;
 
 // A decoded PNG: `rgb` holds 3 bytes a pixel, rows top to bottom, and `text` maps each text
 // chunk's key to its text.
@@ -21,7 +26,7 @@
   std::vector<std::uint8_t> rgb;
   std::map<std::string, std::string> text;
   // Packs the pixel as 0xRRGGBB so it can be compared directly with colour constants such as
-  // 0xE0101A.
+  // kGapColour.
   unsigned Pixel(unsigned x, unsigned y) const {
     const std::size_t at = (std::size_t{y} * width + x) * 3;
     return rgb[at] << 16 | rgb[at + 1] << 8 | rgb[at + 2];
@@ -60,6 +65,17 @@
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(file);
   return picture;
+}
+
+// The indices of the clouds that come right after a gap, in a recording of `clouds` clouds without
+// those in `dropped`. Clouds dropped in a row make one gap: without 20, 21 and 22, the result is
+// {23}.
+std::vector<int> CloudsAfterGaps(int clouds, const std::set<int>& dropped) {
+  std::vector<int> after;
+  for (int i = 1; i < clouds; ++i) {
+    if (dropped.count(i) == 0 && dropped.count(i - 1) != 0) after.push_back(i);
+  }
+  return after;
 }
 
 }  // namespace
@@ -83,22 +99,33 @@
   return numbers;
 }
 
-// Drops the middle cloud of an evenly spaced recording and checks that the gap colour appears only
-// inside the stamp strip, near the gap's column. It runs twice: 60 clouds on 900 columns and 3000
-// clouds on 300 columns.
+// Drops clouds from an evenly spaced recording and checks that the gap colour appears near the
+// column of every gap, and only there, inside the stamp strip. Recordings without a gap, with one,
+// with two and with one of several clouds each run twice: 60 clouds on 900 columns, where every
+// cloud has a column of its own, and 3000 clouds on 300 columns, where ten or more share one.
 TEST(Timeline, GapsAreMarkedAtTheirTimeAndNowhereElse) {
   const struct {
+    const char* name;
     int clouds;
     int width;
-  } cases[] = {{60, 900}, {3000, 300}};  // one column a cloud; ten clouds a column
+    std::set<int> dropped;
+  } cases[] = {
+      {"60 clouds, no gap", 60, 900, {}},
+      {"3000 clouds, no gap", 3000, 300, {}},
+      {"60 clouds, one gap", 60, 900, {30}},
+      {"3000 clouds, one gap", 3000, 300, {1500}},
+      {"60 clouds, two gaps", 60, 900, {12, 44}},
+      {"3000 clouds, two gaps", 3000, 300, {600, 2400}},
+      {"60 clouds, three missing in a row", 60, 900, {20, 21, 22}},
+      {"3000 clouds, three missing in a row", 3000, 300, {900, 901, 902}},
+  };
   for (const auto& c : cases) {
     ScratchDir dir;
-    // The dropped index is 30 or 1500, so the first and last clouds are still there and the span
-    // is unchanged.
-    const int dropped = c.clouds / 2;
+    SCOPED_TRACE(c.name);
+    // No case drops the first or the last cloud, so the span is that of the full recording.
     WriteBag(dir.Path("t.bag"), [&](rosbag::Bag& bag) {
       for (int i = 0; i < c.clouds; ++i) {
-        if (i == dropped) continue;
+        if (c.dropped.count(i) != 0) continue;
         // Each cloud is stamped at 100 + 0.1·i and recorded 0.02 s later, so record times start at
         // 100.02.
         const double stamp = 100 + i * 0.1;
@@ -120,32 +147,43 @@
     ASSERT_EQ(strip.size(), 2u) << picture.text["Strips"];
     // `span` runs from the first record time to the last. For 60 clouds it is 59 × 0.1 = 5.9 s.
     const double start = 100.02, span = (c.clouds - 1) * 0.1;
-    const double gap_at = 100.02 + (dropped + 1) * 0.1;  // the cloud after the gap
-    // Maps the gap's record time onto the plot's x range. For 60 clouds, gap_at is 100.02 + 31 ×
-    // 0.1 = 103.12. With Plot "x 86 to 883", that gives 86 + floor(3.1 / 5.9 × 797) = 86 + 418 =
-    // 504.
-    const int expected =
-        static_cast<int>(plot[0] + std::floor((gap_at - start) / span * (plot[1] - plot[0])));
+    // Maps the record time of the cloud after each gap onto the plot's x range. For 60 clouds
+    // without cloud 30, gap_at is 100.02 + 31 × 0.1 = 103.12. With Plot "x 86 to 883", that gives
+    // 86 + floor(3.1 / 5.9 × 797) = 86 + 418 = 504.
+    std::vector<int> expected;
+    for (const int cloud : CloudsAfterGaps(c.clouds, c.dropped)) {
+      const double gap_at = start + cloud * 0.1;
+      expected.push_back(
+          static_cast<int>(plot[0] + std::floor((gap_at - start) / span * (plot[1] - plot[0]))));
+    }
     // The fourth number of the Plot chunk must equal the plotted duration.
     EXPECT_NEAR(plot[3], span, 1e-6);
-    int marked = 0;
+    std::vector<int> marked(expected.size());  // gap-coloured pixels near each expected column
     for (unsigned y = 0; y < picture.height; ++y) {
       for (unsigned x = 0; x < picture.width; ++x) {
         const unsigned pixel = picture.Pixel(x, y);
-        // No cloud in this recording goes back in time, so this colour must not appear anywhere.
-        EXPECT_NE(pixel, 0xB000D0u) << "a backward marker at " << x << "," << y;
-        // Only gap-coloured pixels are checked. They must lie within the strip's rows and within
-        // columns expected−1 to expected+2.
-        if (pixel != 0xE0101Au) continue;
-        ++marked;
+        // No cloud in these recordings goes back in time, so this colour must not appear anywhere.
+        EXPECT_NE(pixel, kBackwardColour) << "a backward marker at " << x << "," << y;
+        // Only gap-coloured pixels are checked. They must lie within the strip's rows and, for one
+        // of the gaps, from one column left of its expected column to two columns right of it.
+        if (pixel != kGapColour) continue;
         EXPECT_GE(y, strip[0]);
         EXPECT_LE(y, strip[1]);
-        EXPECT_GE(static_cast<int>(x), expected - 1) << c.clouds;
-        EXPECT_LE(static_cast<int>(x), expected + 2) << c.clouds;
+        bool at_gap = false;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+          const int offset = static_cast<int>(x) - expected[i];
+          if (offset < -1 || offset > 2) continue;
+          at_gap = true;
+          ++marked[i];
+        }
+        EXPECT_TRUE(at_gap) << "a gap marker away from any gap at " << x << "," << y;
       }
     }
-    // Requires at least one gap pixel, so an empty picture cannot pass the placement checks above.
-    EXPECT_GT(marked, 0) << c.clouds;
+    // Requires at least one pixel for each gap, so a picture that leaves a gap unmarked cannot pass
+    // on the placement checks above.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_GT(marked[i], 0) << "no gap marker near column " << expected[i];
+    }
   }
 }
 
